The two drag-and-drop tests that try every kind of entry on every target, and each target at its edges, build a completely fresh system before every single drop. Many of those drops are expected to leave the state or the target under test as it was, so most of the work goes into rebuilding something that is still good. Please make these two tests cheaper by starting the system anew only where an earlier drop may have spoiled it. Every entry, target and edge must still be checked, and a failure must not distort the results of the drops after it.

Both table tests call FreshSystem at the top of their innermost loop. That call ends the system's objects, makes a fresh machine on a new backend, builds the objects again and runs the fixture's own set-up. One drop is small beside that, so the call is probably where nearly all the time of these loops goes. I have not measured it, but the number of rebuilds can be read from the loops, and it is the number I want to bring down.

A rebuild is only needed when the step before it changed something the next step depends on. In the first test the outcome character already says so: '-' means that the drop does nothing. In the edge test the in flag says it: a drop outside the target must leave that target untaken. I therefore add a fixture helper, NextStep, which takes whether the step before changed something. It calls FreshSystem if so, and otherwise gets the running system ready for another drop.

Getting it ready takes some care, because the first test schedules clicks for dialogs that may never open. DropPending forgets the presses, but the releases of clicks still come. A left release from the last step that arrives while the next entry is held would end that drag too early. The helper therefore sleeps 1000 ms of virtual time. The last of these clicks is due 1000 ms after the step began and the drag itself takes 400 ms, so the releases should all fall inside that sleep. ClearMouse1 then forgets them, and PaintFileWindow paints the listing anew with nothing selected, as it is after a fresh start.

Take the outcomes string "ID------------WM" in the first test. Today its 16 targets cost 16 fresh systems. With the new condition, a fresh one is built at t = 0, at t = 1 after the 'I', at t = 2 after the 'D', and at t = 15 after the 'W'. The other 12 steps run on a system that the step before left alone. I keep t = 0 fresh unconditionally, so that each kind of entry starts from the same state whatever the kind before it did.

The edge test needs a different order as well. Its places list the four corners first, and each corner drop takes the target, so only the places after the first miss could share a system. I put the four misses first. For a target with l = 284, t = 211, r = 394 and b = 225, the drops go to (283, 218), (395, 218), (339, 210) and (339, 226), and then to the corners beginning with (284, 211). All five of these share one system, and the other three corners each get their own. That makes 4 fresh systems per target instead of 8.

A miss may still land on a neighbouring target and change that one. This is harmless here, because took looks only at the target under test. To make that assumption explicit, I assert before each drop that the target is not yet taken. It also sharpens the corner checks, since a corner now has to show that its own drop did the taking.

I considered building one system per test and undoing each drop by hand, but then the test would need to know everything a drop can touch, and a forgotten field would leak into later rows. I also considered trying fewer places, but that would lose coverage. Starting anew after every drop that is expected to change something keeps the reasoning simple.

What sharing could cost is clear failures: if a drop that should do nothing does something, the rows after it would inherit the damage. NextStep therefore also builds a fresh system once HasFailure is true, so from the first failure on, every row is isolated again as it is today. No new test is needed, because the existing checks after each drop remain and pin down the behaviour. What matters is that both tests still visit every pair and every place.

@@ -193,6 +193,22 @@
     EXPECT_FALSE(PopupAt(11, 77)) << "the mask dialog is closed after the step";
   }
 
+  // Makes the system ready for the next step of a table. A fresh start costs
+  // far more than a drop, so there is one only when the step before changed
+  // something, or once a check has failed (what went wrong then stays out of
+  // the steps that follow). Else the system runs on: the releases of clicks
+  // that DropAfterStep leaves come now and are forgotten, so that none ends
+  // the next drag, and the window is painted anew with nothing selected.
+  void NextStep(bool changed) {
+    if (changed || HasFailure()) {
+      FreshSystem();
+      return;
+    }
+    backend_->sleep(1000);
+    ClearMouse1();
+    FileMan.PaintFileWindow();
+  }
+
   // The message box of a file that is not what it should be, answered at once.
   void ExpectNotice(uint64_t from) {
     backend_->At(from, [this] {
@@ -249,7 +265,8 @@
     for (std::size_t t = 0; t < std::size(targets); t++) {
       const Target& target = targets[t];
       const char outcome = outcomes[t];
-      FreshSystem();
+      // A drop that does nothing ('-') leaves the system good for the next.
+      NextStep(t == 0 || outcomes[t - 1] != '-');
       ASSERT_FALSE(PopupAt(11, 77));
       const int index = Index(kind.entry);
       State want = Now();
@@ -348,11 +365,18 @@
     const struct {
       int x, y;
       bool in;
-    } places[] = {{g.l, g.t, true},      {g.r, g.t, true},      {g.l, g.b, true},
-                  {g.r, g.b, true},      {g.l - 1, my, false},  {g.r + 1, my, false},
-                  {mx, g.t - 1, false},  {mx, g.b + 1, false}};
+    } places[] = {{g.l - 1, my, false},  {g.r + 1, my, false},  {mx, g.t - 1, false},
+                  {mx, g.b + 1, false},  {g.l, g.t, true},      {g.r, g.t, true},
+                  {g.l, g.b, true},      {g.r, g.b, true}};
+    // The places beyond the edges come first: they leave the target untaken,
+    // so they and the first corner share one system. Each further corner
+    // needs a fresh one.
+    bool taken = true;  // by the target before
     for (const auto& p : places) {
-      FreshSystem();
+      NextStep(taken);
+      taken = p.in;
+      ASSERT_FALSE(g.took(Now())) << g.name << " " << i << " before the drop at " << p.x << ","
+                                  << p.y;
       // A button's dialog, where one opens, is left with its "CANCEL".
       const bool dialog = p.in && std::string(g.name) == "user button";
       if (dialog) backend_->Click(backend_->clock + 800, 330, 295);
